The notification thread posts every volume, expression and pan value it takes from the queue, even when a newer value for the same channel is waiting in the same batch. During controller sweeps the program handles many values it can never usefully show. Leave out such outdated values, but keep those in force when a note on that channel starts, and keep the order of what is posted.

The loop in run() swaps the whole queue into batch and then calls notifier_.post for each entry that is not VN_QUIT. It does not look at how entries relate to each other. The sequencer leaves at least 16,000 microseconds between two resumes of this thread, because the program draws at the display's rate, so a fade or a pan sweep can put several values for one channel into a single batch. The program receives them back to back, and only the last one can matter to a display. The others still cost a post and a message for the program to handle.

Thinning fits best between the swap and the posting loop. At that point the batch belongs to the notification thread, so the extra pass runs without mutex_ held and does not delay a push from the timer tick. Replacing an older entry inside push would need a search under the lock on the tick's own path. It would also move the newer value to an earlier position, ahead of entries that were played before it.

Not every repeated value is useless, though. A program that draws a meter from a note's velocity probably combines it with the channel's current volume and expression, so the values in force at a VN_NOTE_ON have to arrive before it. I therefore walk the batch from the back and remember, per control and channel, that a later value exists. A note on a channel clears that memory for the channel. An older value is dropped only if a newer one of the same kind follows with no note of that channel in between. Entries that stay are packed towards the end in their order, and the unused front is erased. This needs no allocation, which suits a noexcept thread function.

Take a batch with wParam 0 throughout: VN_VOLUME 100, VN_VOLUME 90, a VN_NOTE_ON, VN_VOLUME 80, VN_VOLUME 70. Today all five are posted. With the change the target gets volume 90, the note and volume 70. If the second entry had wParam 0x100 instead, it would belong to channel 0 of port 1, and both 100 and 90 would be kept. The channel number sits in the low byte and the port in the next one, so 4 ports of 16 channels fit the bits of one uint64_t per control.

Tempo, master volume and program entries stay whole, since master volume affects a whole port and the other two are probably rare. An entry whose wParam lies outside 16 channels and 4 ports is also passed through untouched. VN_QUIT is neither a note nor one of the three controls, so it survives the pass and still ends the thread after its batch. A test should queue entries before a single wake and pin down the five-entry example, the same control on two ports, volume and pan interleaved on one channel, and a batch that ends with the quit request.

@@ -1,9 +1,41 @@
 #include "engine/playback/notification_queue.h"
+
+#include <array>
 
 #include "engine/playback/engine.h"
 #include "shared/notifications.h"
 
 namespace vorla {
+
+namespace {
+
+// Drops each volume, expression and pan value that a later entry of the batch replaces before
+// the channel's next note: the program could not show it. What stays keeps its order.
+void dropReplacedControls(std::vector<Notification>& batch) noexcept {
+    static_assert(VN_EXPRESSION == VN_VOLUME + 1 && VN_PAN == VN_VOLUME + 2);
+    std::array<uint64_t, 3> replaced{};  // per control, one bit for each channel of each port
+    size_t first = batch.size();         // the entries kept so far start here
+    for (size_t i = batch.size(); i-- > 0;) {
+        const Notification n = batch[i];
+        const uintptr_t channel = n.wParam & 0xFF;
+        const uintptr_t port = n.wParam >> 8;
+        if (channel < 16 && port < 4) {
+            const uint64_t bit = uint64_t{1} << (port * 16 + channel);
+            if (n.message == VN_NOTE_ON) {
+                // The note sounds with the values before it, so the last of those stay.
+                for (uint64_t& channels : replaced) channels &= ~bit;
+            } else if (n.message >= VN_VOLUME && n.message <= VN_PAN) {
+                uint64_t& channels = replaced[n.message - VN_VOLUME];
+                if (channels & bit) continue;
+                channels |= bit;
+            }
+        }
+        batch[--first] = n;
+    }
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 NotificationQueue::NotificationQueue(Notifier& notifier) : notifier_(notifier) {}
 
@@ -75,6 +107,7 @@
             queue_.clear();
             size_.store(0, std::memory_order_release);
         }
+        dropReplacedControls(batch);
         bool quitRequested = false;
         for (const Notification& n : batch) {
             if (n.message == VN_QUIT) {
